The tests of a client's PostCallbackUser override cover one that passes a post on at once and one that drops it. CVLECM also promises that an override may keep a post and pass it on later, from any thread and while holding a lock of its own, and nothing in this file checks that. Cover a command end passed on late in four situations: the queue takes it, the queue refuses it, the probe has stopped meanwhile, and its device has been removed meanwhile. The existing checks must stay. Client overrides may rely on this promise.

CPostWatchingECM stands in for a client that derives the device manager. Its PostCallbackUser notes the target and callback id in m_Posts, then decides on m_bDrop: when the flag is false it calls CVLECM::PostCallbackUser before it returns, and when it is true the post is gone for good. An override that keeps the post for a moment fits neither value.

That third behaviour is a documented one. The declaration in CVLECM says that an override may pass a post on from any thread, at once or later, and that it may hold a lock of its own across the call. It also says what becomes of such a post: a late refusal is handled on the dispatch thread's next pass, and a post for a removed device is dropped. The description of StopProbe adds that an end still held by an override is judged stopped.

The late path deserves its own cases because the poster cannot learn the outcome when the override returns. For a post passed on at once, the answer is known by then. For a held one, the device manager has to remember the post, leave the device pending, and act when the post turns up or when something else settles the device first.

I replace the boolean with a three-valued EPosts: PassOn, Drop and Hold. A second flag next to m_bDrop would allow dropping and holding at once, which means nothing. The override reads m_ePosts once into a local while it holds m_Mutex. Two separate reads could see Hold and then PassOn, and the same post would then be both kept and forwarded.

Recording in m_Posts and storing in m_Held happen under the same lock. That lets a test wait on Saw alone: once Saw answers true for a post made in Hold mode, the post is also in m_Held. No second query is needed, and a test cannot call PassHeldOn between the two steps.

PassHeldOn forwards the kept posts in order and keeps m_Mutex across each call to the base class. This is deliberate. The mutex is not recursive, so if CVLECM::PostCallbackUser called the override again on that thread, the test would hang and the watchdog would have to end it. Copying the list out and unlocking first would be the usual caution, but it would leave the promise about the client's lock unchecked.

The present test builds the network, the client, the device manager and the probe options in its own body, and terminates only on its last line. Four more tests would repeat all of that, so I move it into a fixture named ECMPostOverride, which keeps the suite's name. Terminate then runs in TearDown, even after a failed ASSERT. This matters for a derived class, because its members are destroyed before the CVLECM destructor runs, while other threads might still post.

The steps up to a held end are the same for all four cases, so they go into HoldCommandEnd. It lets GetListInfo wait in the fake network, fetches the record, switches to Hold, lets the command succeed and waits for the post. It follows the order the drop case already uses, so that the unicast check's own end has gone through before holding begins.

HoldCommandEnd switches back to PassOn before it drains the dispatch queue, so that holding touches only the command end under test. After the drain it checks that the verdict is still VLECM_MAC_PENDING and that the client has no "probe" report. Without this, a device manager that judged the device as soon as the override returned could still satisfy some of the later checks.

Take the device Mac(0xE303). Under the present lines, m_bDrop false sends its GetListInfo end on inside the override, and m_bDrop true means it is never sent; in neither case is the device pending with its end still to come. With m_ePosts at Hold, the post sits in m_Held, the verdict stays pending, and PassHeldOn then leads to one report, the verdict VLECM_MAC_ONE, and the same record pointer from FindNIFInfo.

Now take Mac(0xE304), whose end is passed on while CRefusingQueue makes the queue refuse it. The expected outcome is VLECM_MAC_NONE with VLECM_MAC_FAILURE_LOST and no report. I wait for the verdict after the dispatch thread is free again. I do not assert that it is still pending during the hold: Saw can answer true slightly before the override has returned to the poster, and a refusal in that short window may be learnt at once.

For the stopped probe, the held end must be judged VLECM_MAC_FAILURE_STOPPED as soon as StopProbe returns. The post is then passed on anyway. After that I check only that no device is pending and that the client still gets no report, since the interface promises both. I leave open whether a late success may alter the recorded failure, because the declarations do not settle it.

For the removed device, the test passes on a post whose target may no longer exist. CPostWatchingECM only stores and forwards that pointer and never dereferences it, so any access to the record would be the device manager's own. The checks are that the MAC is marked removed with no passing address, that neither FindNIFInfo nor WithRecord yields a record, and that nothing is reported.

PassHeldOn answers how many posts it forwarded, and each test requires that number not to be zero. I do not demand exactly one, because the number of posts a command makes at its end is not what these tests are about. The original override test keeps its assertions, now through the fixture's members. Its drop section sets EPosts::Drop, and the reset to passing on moves to TearDown. The opening comment of the file also needs to mention the late posts, since it lists what the file covers.

@@ -2,8 +2,10 @@
 // handed on off it whose post the queue refused is still listed and
 // reported, every device a stop hands on is listed, the thread of a
 // command whose end was refused is released, and a refusal is known
-// through a client's override of PostCallbackUser. And what the stop
-// judges of a command under way.
+// through a client's override of PostCallbackUser. What becomes of an end
+// that such an override holds and passes on later: taken, refused, after
+// the stop, after its device was removed. And what the stop judges of a
+// command under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cm/VLCMDefs.h"
 #include "cm/VLCallbackInfo.h"
@@ -54,7 +57,15 @@
                            void (CVLECM::*)(CVLTarget*, VLCM_USER_CALLBACK, long, void*)>::value,
               "PostCallbackUser keeps its declared signature");
 
-// Sees every post; passes it on, or drops it while m_bDrop is set.
+// What the override does with a post.
+enum class EPosts
+{
+    PassOn,  // to the device manager, at once
+    Drop,    // never passed on
+    Hold     // kept until PassHeldOn
+};
+
+// Sees every post; passes it on, drops it or holds it, as m_ePosts says.
 class CPostWatchingECM : public CVLECM
 {
 public:
@@ -63,21 +74,90 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
+            // Read once: a post is either held or passed on, never both.
+            const EPosts ePosts = m_ePosts;
             m_Posts.insert({pTarget, lCallbackId});
+            if (ePosts == EPosts::Hold)
+                m_Held.push_back({pTarget, pCallback, lCallbackId, pCallbackParam});
+            if (ePosts != EPosts::PassOn)
+                return;
         }
-        if (!m_bDrop)
-            CVLECM::PostCallbackUser(pTarget, pCallback, lCallbackId, pCallbackParam);
+        CVLECM::PostCallbackUser(pTarget, pCallback, lCallbackId, pCallbackParam);
     }
     bool Saw(CVLTarget* pTarget, long lCallbackId)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Posts.count({pTarget, lCallbackId}) != 0;
     }
-    std::atomic<bool> m_bDrop{false};
+    // Passes on the posts held, in order, and answers how many there were.
+    // The override's own lock is kept across each call, as a client may.
+    size_t PassHeldOn()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const SHeldPost& post : m_Held)
+            CVLECM::PostCallbackUser(post.pTarget, post.pCallback, post.lCallbackId, post.pCallbackParam);
+        const size_t nHeld = m_Held.size();
+        m_Held.clear();
+        return nHeld;
+    }
+    std::atomic<EPosts> m_ePosts{EPosts::PassOn};
 
 private:
+    struct SHeldPost
+    {
+        CVLTarget* pTarget;  // may be gone by the time it is passed on
+        VLCM_USER_CALLBACK pCallback;
+        long lCallbackId;
+        void* pCallbackParam;
+    };
+
     std::mutex m_Mutex;
     std::set<std::pair<CVLTarget*, long>> m_Posts;
+    std::vector<SHeldPost> m_Held;
+};
+
+// A running probe of a device manager whose PostCallbackUser is overridden;
+// every post is passed on until a test says otherwise.
+class ECMPostOverride : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(VLECM_RESULT_SUCCESS, m_ECM.Initialize(&m_Client, nullptr, nullptr, nullptr));
+        CVLECMPropertyMap options;
+        options[Text("Option.Probe.SkipGetSupportInformation")] = Text("true");
+        ASSERT_EQ(VLECM_RESULT_SUCCESS, m_ECM.Probe(VLECM_PROBE_CONNECT_TYPE_ALL, &options));
+    }
+    void TearDown() override
+    {
+        m_ECM.m_ePosts = EPosts::PassOn;
+        m_ECM.Terminate();
+    }
+    // Brings a new device to the end of its GetListInfo, a success, and
+    // leaves that end held by the override: the device is still pending.
+    void HoldCommandEnd(const std::string& strMAC, const std::string& strAddress, CVLECMNIFInfo*& pRecord)
+    {
+        CFakeNetwork::SetAnswer(strMAC, "GetListInfo", EFakeAnswer::Hold);
+        ASSERT_TRUE(CFakeNetwork::Reply(strMAC, "", strAddress));
+        ASSERT_TRUE(Eventually([&]() { return CFakeNetwork::RequestCount(strMAC, "GetListInfo") == 1; }));
+        ASSERT_TRUE(m_ECM.WithRecord(strMAC.c_str(), strAddress.c_str(),
+                                     [&pRecord](CVLECMNIFInfo* p) { pRecord = p; }));
+        ASSERT_NE(nullptr, pRecord);
+        m_ECM.m_ePosts = EPosts::Hold;
+        CFakeNetwork::SetAnswer(strMAC, "GetListInfo", EFakeAnswer::Success);
+        ASSERT_TRUE(Eventually([&]() { return m_ECM.Saw(pRecord, VLECM_COMMAND_GET_LIST_INFO); }));
+        m_ECM.m_ePosts = EPosts::PassOn;
+        Drain(m_ECM);
+        SVLECMMACState state;
+        ASSERT_TRUE(m_ECM.GetMACState(strMAC.c_str(), state));
+        EXPECT_EQ(VLECM_MAC_PENDING, state.eVerdict);
+        EXPECT_EQ(0u, m_Client.Count("probe"));
+    }
+
+    CWatchdog m_Watchdog{60, "ECMPostOverride"};
+    CFakeNetwork m_Network;
+    CRecordingClient m_Client;
+    CPostWatchingECM m_ECM;
 };
 }  // namespace
 
@@ -165,23 +245,15 @@
 // Through an override that passes every post on, a device's command ends
 // reach the chain; an end the queue refused is judged lost rather than
 // waited for. One the override dropped is not lost: the stop judges it.
-TEST(ECMPostOverride, TheOverrideSeesEveryPostAndARefusalIsStillKnown)
-{
-    CWatchdog watchdog(60, "ECMPostOverride");
-    CFakeNetwork network;
-    CRecordingClient client;
-    CPostWatchingECM ecm;
-    ASSERT_EQ(VLECM_RESULT_SUCCESS, ecm.Initialize(&client, nullptr, nullptr, nullptr));
-    CVLECMPropertyMap options;
-    options[Text("Option.Probe.SkipGetSupportInformation")] = Text("true");
-    ASSERT_EQ(VLECM_RESULT_SUCCESS, ecm.Probe(VLECM_PROBE_CONNECT_TYPE_ALL, &options));
+TEST_F(ECMPostOverride, TheOverrideSeesEveryPostAndARefusalIsStillKnown)
+{
     const std::string strPassed = Mac(0xE300);
     ASSERT_TRUE(CFakeNetwork::Reply(strPassed, "", "10.8.8.1"));
-    ASSERT_TRUE(client.WaitFor("probe", 1));
-    CVLECMNIFInfo* pPassed = ecm.FindNIFInfo(strPassed.c_str());
+    ASSERT_TRUE(m_Client.WaitFor("probe", 1));
+    CVLECMNIFInfo* pPassed = m_ECM.FindNIFInfo(strPassed.c_str());
     ASSERT_NE(nullptr, pPassed);
-    EXPECT_TRUE(ecm.Saw(pPassed, VLECM_COMMAND_CHECK_UNICAST));
-    EXPECT_TRUE(ecm.Saw(pPassed, VLECM_COMMAND_GET_LIST_INFO));
+    EXPECT_TRUE(m_ECM.Saw(pPassed, VLECM_COMMAND_CHECK_UNICAST));
+    EXPECT_TRUE(m_ECM.Saw(pPassed, VLECM_COMMAND_GET_LIST_INFO));
 
     const std::string strRefused = Mac(0xE301);
     const std::string strDropped = Mac(0xE302);
@@ -195,25 +267,99 @@
     }));
     SVLECMMACState state;
     {
-        CDispatchHold hold(ecm);
-        CRefusingQueue full(ecm);
+        CDispatchHold hold(m_ECM);
+        CRefusingQueue full(m_ECM);
         CFakeNetwork::SetAnswer(strRefused, "GetListInfo", EFakeAnswer::Success);
         ASSERT_TRUE(Eventually(
-            [&]() { return ecm.GetMACState(strRefused.c_str(), state) && state.eVerdict != VLECM_MAC_PENDING; }));
+            [&]() { return m_ECM.GetMACState(strRefused.c_str(), state) && state.eVerdict != VLECM_MAC_PENDING; }));
         EXPECT_EQ(VLECM_MAC_FAILURE_LOST, state.addresses[0].eFailure);
     }
-    ecm.m_bDrop = true;
+    m_ECM.m_ePosts = EPosts::Drop;
     CVLECMNIFInfo* pDropped = nullptr;
-    ASSERT_TRUE(ecm.WithRecord(strDropped.c_str(), "10.8.8.3", [&pDropped](CVLECMNIFInfo* p) { pDropped = p; }));
+    ASSERT_TRUE(m_ECM.WithRecord(strDropped.c_str(), "10.8.8.3", [&pDropped](CVLECMNIFInfo* p) { pDropped = p; }));
     CFakeNetwork::SetAnswer(strDropped, "GetListInfo", EFakeAnswer::Success);
-    ASSERT_TRUE(Eventually([&]() { return ecm.Saw(pDropped, VLECM_COMMAND_GET_LIST_INFO); }));
-    ecm.StopProbe();
-    ASSERT_TRUE(ecm.GetMACState(strDropped.c_str(), state));
+    ASSERT_TRUE(Eventually([&]() { return m_ECM.Saw(pDropped, VLECM_COMMAND_GET_LIST_INFO); }));
+    m_ECM.StopProbe();
+    ASSERT_TRUE(m_ECM.GetMACState(strDropped.c_str(), state));
     EXPECT_EQ(VLECM_MAC_NONE, state.eVerdict);
     EXPECT_EQ(VLECM_MAC_FAILURE_STOPPED, state.addresses[0].eFailure);
-    EXPECT_EQ(0, ecm.GetPendingMACCount());
-    ecm.m_bDrop = false;
-    ecm.Terminate();
+    EXPECT_EQ(0, m_ECM.GetPendingMACCount());
+}
+
+// An end passed on later, by another thread than the one that posted it,
+// ends the chain as one passed on at once: the device is listed and
+// reported once.
+TEST_F(ECMPostOverride, AnEndPassedOnLaterHandsItsDeviceOn)
+{
+    const std::string strMAC = Mac(0xE303);
+    CVLECMNIFInfo* pHeld = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldCommandEnd(strMAC, "10.8.8.4", pHeld));
+    ASSERT_NE(0u, m_ECM.PassHeldOn());
+    ASSERT_TRUE(m_Client.WaitFor("probe", 1));
+    Drain(m_ECM);
+    EXPECT_EQ(1u, m_Client.Count("probe"));
+    EXPECT_EQ(pHeld, m_ECM.FindNIFInfo(strMAC.c_str()));
+    SVLECMMACState state;
+    ASSERT_TRUE(m_ECM.GetMACState(strMAC.c_str(), state));
+    EXPECT_EQ(VLECM_MAC_ONE, state.eVerdict);
+    EXPECT_EQ(VLECM_MAC_ADDRESS_PASSED, state.addresses[0].eState);
+}
+
+// An end the queue refuses when it is passed on later is judged lost once
+// the dispatch thread runs again, not waited for until the stop.
+TEST_F(ECMPostOverride, AnEndRefusedWhenPassedOnLaterIsJudgedLost)
+{
+    const std::string strMAC = Mac(0xE304);
+    CVLECMNIFInfo* pHeld = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldCommandEnd(strMAC, "10.8.8.5", pHeld));
+    {
+        CDispatchHold hold(m_ECM);
+        CRefusingQueue full(m_ECM);
+        ASSERT_NE(0u, m_ECM.PassHeldOn());
+    }
+    SVLECMMACState state;
+    ASSERT_TRUE(WaitJudged(m_ECM, strMAC.c_str(), state));
+    EXPECT_EQ(VLECM_MAC_NONE, state.eVerdict);
+    EXPECT_EQ(VLECM_MAC_FAILURE_LOST, state.addresses[0].eFailure);
+    EXPECT_EQ(0, m_ECM.GetPendingMACCount());
+    EXPECT_EQ(0u, m_Client.Count("probe"));
+}
+
+// The stop judges the device of an end still held; the end passed on after
+// it reports nothing and leaves nothing pending.
+TEST_F(ECMPostOverride, AnEndHeldAcrossTheStopIsJudgedStopped)
+{
+    const std::string strMAC = Mac(0xE305);
+    CVLECMNIFInfo* pHeld = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldCommandEnd(strMAC, "10.8.8.6", pHeld));
+    m_ECM.StopProbe();
+    SVLECMMACState state;
+    ASSERT_TRUE(m_ECM.GetMACState(strMAC.c_str(), state));
+    EXPECT_EQ(VLECM_MAC_NONE, state.eVerdict);
+    EXPECT_EQ(VLECM_MAC_FAILURE_STOPPED, state.addresses[0].eFailure);
+    ASSERT_NE(0u, m_ECM.PassHeldOn());
+    Drain(m_ECM);
+    EXPECT_EQ(0, m_ECM.GetPendingMACCount());
+    EXPECT_EQ(0u, m_Client.Count("probe"));
+}
+
+// An end passed on after its device was removed is dropped: the device
+// stays removed, neither listed nor reported.
+TEST_F(ECMPostOverride, AnEndPassedOnAfterItsDeviceWasRemovedIsDropped)
+{
+    const std::string strMAC = Mac(0xE306);
+    CVLECMNIFInfo* pHeld = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldCommandEnd(strMAC, "10.8.8.7", pHeld));
+    m_ECM.RemoveNIFInfo(pHeld);
+    ASSERT_NE(0u, m_ECM.PassHeldOn());
+    Drain(m_ECM);
+    SVLECMMACState state;
+    ASSERT_TRUE(m_ECM.GetMACState(strMAC.c_str(), state));
+    EXPECT_TRUE(state.bRemoved);
+    EXPECT_EQ(VLECM_MAC_NONE, state.eVerdict);
+    EXPECT_EQ(nullptr, m_ECM.FindNIFInfo(strMAC.c_str()));
+    EXPECT_FALSE(m_ECM.WithRecord(strMAC.c_str(), "10.8.8.7", [](CVLECMNIFInfo*) {}));
+    EXPECT_EQ(0u, m_Client.Count("probe"));
 }
 
 // A stop judges the addresses whose reply was still on its way; of two MACs
